The failure checks in the PluginSource tests are clumsy to write and mostly go through the raw call. `failureOf` accepts only a task without a result, so most calls need a coroutine lambda that drops the result.

Let the tests check the failure of an operation by handing over its task directly. Also cover the typed operations `home`, `search`, `library`, `album`, `artist`, `playlists` and `stream` for a script error with a code, a missing export and a closed source. Except for `stream`, check several wrong answer shapes as well. Existing checks must keep their expected texts.

`failureOf` runs a task and turns its outcome into one string: the error kind and message for a `SourceError`, or "no error". Its parameter is `QCoro::Task<void>&&`, and that type causes the awkwardness. Most operations of `PluginSource` return a task with a value, such as `Task<AlbumPage>` or `Task<Json>`, so a call like `failureOf(source->album("x"))` does not compile. The tests work around this by writing a lambda with a `QCoro::Task<void>` return type that awaits the call, and by invoking it on the spot.

That workaround costs more than typing. The comment above `failureOf` has to explain why capturing by reference is safe in a temporary coroutine lambda. The test with the stuck worker cannot use that form, because its task outlives the expression. It passes the source as a parameter instead, and needs three more comment lines to justify that. A reader has to follow coroutine lifetime rules before reaching the one line that matters.

It also shapes what is tested. Error codes are checked only through `invoke("fail", ...)`, and the closed source only through `invoke("echo", ...)`. The missing export is checked for `album` alone, and the wrong shapes for `home`, `playlists` and `stream`, with one answer each. `library` and `artist` appear in none of these checks. Yet the typed operations are the `Source` interface that the rest of the program uses.

The smallest cure is to make `failureOf` a template over the task's result type. `waitTask` is already a template, it handles void and non-void results, and the tests already discard its return value elsewhere. The body of `failureOf` can therefore stay as it is: `waitTask(std::move(task))` deduces the type, and the value is dropped. A second overload next to the void one would only duplicate the catch clause, and a macro that wraps the lambda would hide the lifetime question without removing it.

Handing over the task directly is safe. Operations in this program take their arguments by value, so a task created inside the argument list owns its strings and JSON in its own frame. The source is a local `shared_ptr` of the test and lives through the wait. Named tasks work too: `busy`, `prompt` and `hanging` are already plain results of `invoke`, and they can be moved straight into `failureOf`.

For the stuck worker, `spinning` becomes `source->invoke("spin", Json())`, in the same way that the neighbouring tests start their pending calls. The extra `shared_ptr` in the old lambda kept the source alive until the call ended, but the test's own `source` variable already does so through the final comparison. The order stays the same: the call is started, the test waits 100 ms, and then both closes are requested.

With the template in place, I want a table of operations that the new tests can loop over. The functions differ in parameters and result type, so they do not fit one member pointer. A small helper, `operationFailure`, maps the operation's name to the typed call and returns the string from `failureOf`. Since it returns a string in every case, the differing result types disappear at that point. A name it does not know yields a text that matches no expectation, so a slip in the table fails visibly.

I limit the table to `home`, `search`, `library`, `album`, `artist`, `playlists` and `stream`. The first five return an object, `playlists` returns an array, and `stream` has a check of its own for the address. Operations that change something, such as `like`, or that sign in, could be added later, but I would first check how they treat an absent export. I prefer a table I can reason about to one that names every function.

The first new test has one row per operation. The script exports that single operation, and the function throws an error with the message "m" and the code 'setup'. For the row `artist`, the typed call must give "setup: m", the same string that the raw call gives for this code. The six other operations are not exported, so `library` on the same source must give "unsupported: library is not exported", the pattern that the `album` check already fixes. After the close, `artist` must give "failed: Typed has stopped".

The last step calls only the exported operation on purpose. For an operation that the script lacks, the answer after a close depends on whether the missing export or the stopped worker is noticed first, and nothing here settles that order. Asking only for the exported one keeps the expectation to behaviour that the `echo` check already pins for the raw call.

The second new test concerns the container of an answer. Writing one plug-in folder for each pair of operation and value would start many worker processes for little gain. Instead, the script keeps a module variable, and the plain function `answerWith` sets it. Plain exported functions can be reached by `invoke`, as the `echo` check shows, so one worker serves all pairs. With the value 7, `home` must give "failed: Shapes.home did not return an object"; the same holds for a text and for an empty array, and for the four other object operations.

Each list of bad values needs a good one beside it, or the test could not tell a working check from an operation that always fails. An empty object must therefore pass for the five object operations, which follows from the record readers being lenient. For `playlists`, a text, a number and an object must fail with "did not return an array", while an empty array passes. Null passes as well, because a null list result counts as an empty one in `PluginSource`. I leave null out for the object operations, since I would have to check whether it is accepted there.

`stream` stays out of the container test for a similar reason. Its existing check expects "returned an invalid stream URL", and I do not want to guess which of the two messages a bare number produces. Its thrown error, its missing export and its closed source are still covered by the first new test.

The existing comparisons keep their expected strings throughout. For `failureOf` on `album("x")`, the result is "unsupported: album is not exported" with the lambda and without it, because the same task is awaited and the same exception is caught. The comment on `failureOf` has to change, since it describes the lambdas and their captures. Its new text should say why a task made within the argument list is safe to wait for.

@@ -25,10 +25,11 @@
 
 // Runs a task to its end and folds the outcome into one comparable string: "kind: message" for a
 // SourceError, "no error" for success. Another exception type passes through and fails the test.
-// The tests hand it a coroutine lambda called on the spot, which drops the call's result to make a
-// Task<void>. Those lambdas capture by reference, which holds because the task is waited for here,
-// before the temporary lambda goes at the end of the caller's expression.
-QString failureOf(QCoro::Task<void>&& task)
+// It takes the task of any operation and drops the result, since only the outcome counts here.
+// Operations take their arguments by value, so a task made within the caller's argument list holds
+// all that it needs until it has been waited for.
+template <typename T>
+QString failureOf(QCoro::Task<T>&& task)
 {
     try {
         waitTask(std::move(task));
@@ -36,6 +37,26 @@
         return sourceErrorKindName(error.kind()) + QStringLiteral(": ") + error.message();
     }
     return QStringLiteral("no error");
+}
+
+// The typed operations whose failures are compared side by side, and those among them whose answer
+// has to be an object.
+constexpr const char* typedOperations[] = {"home", "search", "library", "album", "artist", "playlists", "stream"};
+constexpr const char* objectOperations[] = {"home", "search", "library", "album", "artist"};
+
+// Calls one of the typedOperations through its own function, not through invoke, and gives the
+// outcome as failureOf does. The arguments are arbitrary, because the scripts that the tests use
+// with it ignore them. A name missing here gives a text that no test expects.
+QString operationFailure(PluginSource& source, const QString& op)
+{
+    if (op == "home") return failureOf(source.home());
+    if (op == "search") return failureOf(source.search("q", SearchKind::tracks));
+    if (op == "library") return failureOf(source.library(SearchKind::tracks, 0));
+    if (op == "album") return failureOf(source.album("x"));
+    if (op == "artist") return failureOf(source.artist("x"));
+    if (op == "playlists") return failureOf(source.playlists());
+    if (op == "stream") return failureOf(source.stream("x"));
+    return "not a typed operation: " + op;
 }
 
 }  // namespace
@@ -147,13 +168,11 @@
         // with "source":"echo" added.
         const Json tagged = waitTask(source->invoke("echo", {{"sections", {{{"tracks", {{{"id", "1"}}}}}}}}));
         QCOMPARE(dumped(tagged), QString(R"({"sections":[{"tracks":[{"id":"1","source":"echo"}]}]})"));
-        QCOMPARE(failureOf([&]() -> QCoro::Task<void> { co_await source->album("x"); }()),
-                 QString("unsupported: album is not exported"));
+        QCOMPARE(failureOf(source->album("x")), QString("unsupported: album is not exported"));
         waitTask(source->close());
         // A call made after the close fails at once with the stopped message and does not wait for
         // a time-out.
-        QCOMPARE(failureOf([&]() -> QCoro::Task<void> { co_await source->invoke("echo", Json()); }()),
-                 QString("failed: Echo has stopped"));
+        QCOMPARE(failureOf(source->invoke("echo", Json())), QString("failed: Echo has stopped"));
     }
 
     void settingsSwitchOperationsAndAreSaved()
@@ -258,8 +277,36 @@
         const QString script = "export function fail() { const e = new Error('m'); e.code = " + code + "; throw e; }";
         auto source = start(writePlugin(dir_.path() + "/codes-" + QString(QTest::currentDataTag()).toLower(), {},
                                         {{"index.js", script.toUtf8()}}));
-        QCOMPARE(failureOf([&]() -> QCoro::Task<void> { co_await source->invoke("fail", Json()); }()), expected);
-        waitTask(source->close());
+        QCOMPARE(failureOf(source->invoke("fail", Json())), expected);
+        waitTask(source->close());
+    }
+
+    // The kinds and texts above are those of the raw call. The typed operations read the answer
+    // into a record, and a failure has to come through them unchanged.
+    void typedOperationsFailAsTheRawCallDoes_data()
+    {
+        QTest::addColumn<QString>("op");
+        for (const char* op : typedOperations) QTest::newRow(op) << QString(op);
+    }
+
+    void typedOperationsFailAsTheRawCallDoes()
+    {
+        QFETCH(QString, op);
+        // The script exports the operation of this row and no other, so one source shows both the
+        // thrown error and the missing exports.
+        const QString script = "export function " + op + "() { const e = new Error('m'); e.code = 'setup'; throw e; }";
+        auto source = start(writePlugin(dir_.path() + "/typed-" + op, {{"id", "typed"}, {"name", "Typed"}},
+                                        {{"index.js", script.toUtf8()}}));
+        QCOMPARE(operationFailure(*source, op), QString("setup: m"));
+        for (const char* other : typedOperations) {
+            if (op == other) continue;
+            QCOMPARE(operationFailure(*source, other),
+                     QString("unsupported: %1 is not exported").arg(QString(other)));
+        }
+        waitTask(source->close());
+        // Only the exported operation is asked again, so the one thing wrong with this call is
+        // that the source is closed.
+        QCOMPARE(operationFailure(*source, op), QString("failed: Typed has stopped"));
     }
 
     // What a script throws is shown in a toast or an error line: a huge
@@ -273,7 +320,7 @@
 export function fail() { throw new Error('\u{1F600}'.repeat(1 << 15)); }
 )"}});
         auto source = start(folder);
-        const QString failure = failureOf([&]() -> QCoro::Task<void> { co_await source->invoke("fail", Json()); }());
+        const QString failure = failureOf(source->invoke("fail", Json()));
         // The allowance is the "failed: " prefix, the longest permitted text and one unit for the
         // ellipsis. Only the first 80 units are printed on failure, to keep a huge text out of the
         // test's output.
@@ -305,12 +352,42 @@
     void resultsOfTheWrongShapeFail()
     {
         auto source = start(copyFixturePlugin("misbehaving", dir_.path() + "/shapes"));
-        QCOMPARE(failureOf([&]() -> QCoro::Task<void> { co_await source->home(); }()),
-                 QString("failed: Misbehaving.home did not return an object"));
-        QCOMPARE(failureOf([&]() -> QCoro::Task<void> { co_await source->playlists(); }()),
-                 QString("failed: Misbehaving.playlists did not return an array"));
-        QCOMPARE(failureOf([&]() -> QCoro::Task<void> { co_await source->stream("x"); }()),
-                 QString("failed: Misbehaving returned an invalid stream URL"));
+        QCOMPARE(failureOf(source->home()), QString("failed: Misbehaving.home did not return an object"));
+        QCOMPARE(failureOf(source->playlists()), QString("failed: Misbehaving.playlists did not return an array"));
+        QCOMPARE(failureOf(source->stream("x")), QString("failed: Misbehaving returned an invalid stream URL"));
+        waitTask(source->close());
+    }
+
+    // The fixture above gives one wrong answer for each operation. This script answers with the
+    // value it was told last, so a single worker serves every pair of operation and value.
+    void answersNeedTheContainerOfTheirOperation()
+    {
+        auto source = start(writePlugin(dir_.path() + "/containers", {{"name", "Shapes"}}, {{"index.js", R"(
+let answer = null;
+export function answerWith({value}) { answer = value; return null; }
+export const home = () => answer;
+export const search = () => answer;
+export const library = () => answer;
+export const album = () => answer;
+export const artist = () => answer;
+export const playlists = () => answer;
+)"}}));
+        const auto failureWith = [&](const QString& op, const Json& value) {
+            waitTask(source->invoke("answerWith", {{"value", value}}));
+            return operationFailure(*source, op);
+        };
+        for (const char* op : objectOperations) {
+            const QString refused = QString("failed: Shapes.%1 did not return an object").arg(QString(op));
+            for (const Json& value : {Json("text"), Json(7), Json::array()}) QCOMPARE(failureWith(op, value), refused);
+            // The readers fill in whatever an object leaves out, so an empty one will do.
+            QCOMPARE(failureWith(op, Json::object()), QString("no error"));
+        }
+        const QString refused = "failed: Shapes.playlists did not return an array";
+        for (const Json& value : {Json("text"), Json(7), Json::object()})
+            QCOMPARE(failureWith("playlists", value), refused);
+        // For a list, null counts as an empty one.
+        for (const Json& value : {Json(), Json::array()})
+            QCOMPARE(failureWith("playlists", value), QString("no error"));
         waitTask(source->close());
     }
 
@@ -327,9 +404,7 @@
         // looked only at the text of the path would let it through.
         QVERIFY(QFile::link(dir_.path() + "/outside.wav", folder + "/audio/out.wav"));
         auto source = start(folder);
-        const auto stream = [&](const QString& url) {
-            return failureOf([&]() -> QCoro::Task<void> { co_await source->stream(url); }());
-        };
+        const auto stream = [&](const QString& url) { return failureOf(source->stream(url)); };
         // The scheme is written in capitals here and in the next case, because schemes are
         // compared without regard to case.
         QCOMPARE(stream("FILE://" + folder + "/audio/a.wav"), QString("no error"));
@@ -414,7 +489,7 @@
         QCOMPARE(page.album.artists.value(0).imageUrl, kept);
         QCOMPARE(page.tracks.value(0).album.imageUrl, kept);
         if (address.startsWith("http")) {
-            QCOMPARE(failureOf([&]() -> QCoro::Task<void> { co_await source->stream(address); }()),
+            QCOMPARE(failureOf(source->stream(address)),
                      allowed ? QString("no error") : QString("failed: Hosts returned an invalid stream URL"));
         }
         // The author learns why.
@@ -498,12 +573,7 @@
         plugin::workerLimits() = shortLimits();
         bool stopped = false;
         source->onStop = [&](PluginSource*) { stopped = true; };
-        // The source is passed as a parameter and not captured: a coroutine keeps its parameters
-        // in its frame, while the captures would go with this temporary lambda. The copy also
-        // keeps the source alive until the call has ended.
-        auto spinning = [](std::shared_ptr<PluginSource> s) -> QCoro::Task<void> {
-            co_await s->invoke("spin", Json());
-        }(source);
+        auto spinning = source->invoke("spin", Json());
         // Gives the call time to reach the worker and start spinning, so that the close meets a
         // worker that cannot listen.
         QTest::qWait(100);
@@ -545,10 +615,8 @@
         auto busy = source->invoke("busy", Json());
         auto prompt = source->invoke("prompt", Json());
         waitTask(source->close());
-        QCOMPARE(failureOf([&]() -> QCoro::Task<void> { co_await std::move(busy); }()),
-                 QString("failed: Late has stopped"));
-        QCOMPARE(failureOf([&]() -> QCoro::Task<void> { co_await std::move(prompt); }()),
-                 QString("failed: Late has stopped"));
+        QCOMPARE(failureOf(std::move(busy)), QString("failed: Late has stopped"));
+        QCOMPARE(failureOf(std::move(prompt)), QString("failed: Late has stopped"));
         QCOMPARE(asks, 0);
         // The handler is global and refers to this test's local counter, so it must not outlive
         // the test.
@@ -597,8 +665,7 @@
         // Drops the last reference held here while the call is pending. The call must then fail as
         // stopped, and not stay open or run into its time-out.
         source.reset();
-        QCOMPARE(failureOf([&]() -> QCoro::Task<void> { co_await std::move(hanging); }()),
-                 QString("failed: Misbehaving has stopped"));
+        QCOMPARE(failureOf(std::move(hanging)), QString("failed: Misbehaving has stopped"));
     }
 
     // Whatever its worker does (here it is stopped and never answers), a
@@ -639,7 +706,7 @@
         // The signal takes effect a little later than kill returns. Without waiting for the
         // stopped state 'T', the worker might still answer the call.
         QTRY_COMPARE(processState(pids[0]), 'T');
-        QCOMPARE(failureOf([&]() -> QCoro::Task<void> { co_await source->invoke(op, Json()); }()), failure);
+        QCOMPARE(failureOf(source->invoke(op, Json())), failure);
         // Lets the worker run again, so that it can take part in the close.
         QCOMPARE(::kill(pid_t(pids[0]), SIGCONT), 0);
         waitTask(source->close());
@@ -676,7 +743,7 @@
         auto source = start(copyFixturePlugin("misbehaving", dir_.path() + "/stop"));
         int stops = 0;
         source->onStop = [&](PluginSource*) { ++stops; };
-        QCOMPARE(failureOf([&]() -> QCoro::Task<void> { co_await source->invoke("spin", Json()); }()),
+        QCOMPARE(failureOf(source->invoke("spin", Json())),
                  QString("failed: Plugin did not respond within 1s and was disabled"));
         // The call's failure and the stop report need not arrive together, so the test waits for
         // the report. The count after the close must still be 1: closing a source that has stopped
